`Files::read` promises all bytes of a regular file, but it reads at most the size that the file has when it is opened. If another process appends in the meantime, the caller gets the old length and no sign that the rest is missing. Files whose reported size is 0 although they have content, as under /proc, come back empty. Reading should go on to the real end of the file. The zeroed spare bytes behind the content must stay, and a file that grows past `largestFile` while it is read should give nothing.

`read` opens the file, takes `st_size` from `fstat`, reserves that many bytes plus `spareBytes`, resizes the array to `st_size` and loops while `size < bytes.size()`. The loop handles one direction of change: if the file shrinks, `::read` returns 0 and `size` keeps only what arrived. In the other direction the loop simply stops at `st_size`, and the present comment says so: if the file grew, at most `st_size` bytes are read.

That contradicts the contract in the header, which promises all bytes of a regular file or nothing on any error. A file that is appended to between `fstat` and the last `::read` yields a prefix, and the returned `optional` holds a value exactly as it does for a complete read. The caller cannot tell the two apart. A parser that gets half of a record would probably report a damaged file, although the file on disk is fine.

The second case has the same cause and needs no race. On Linux, many entries under /proc are regular files, so they pass `S_ISREG`, but their `st_size` is 0. The condition `size < bytes.size()` is then `0 < 0`, `::read` is never called, and the result is an empty array that counts as success. In both cases the reported size is treated as the truth, when it is only a good first guess for how much memory to reserve.

So the end of the file has to come from `::read` returning 0, and `st_size` should only decide the first buffer. The spare bytes make this cheap. They are reserved behind the content anyway, so I can let the read run into them. For an unchanged file, the content fills `st_size` bytes, the next `::read` asks for the remaining 64 and returns 0, and the end is confirmed. That costs one more system call per file and no more memory than today.

One alternative is to call `fstat` again after the loop and compare the sizes. It still trusts a number that may be out of date a moment later, and it does nothing for files that report 0 both times. Returning nothing whenever the file grew would be honest, but it would make a file that is appended to often hard to read at all. Continuing until `::read` returns 0 covers both cases with one rule.

I split the work into small helpers in the anonymous namespace. `readInto` fills a span until it is full or the file ends, and returns nothing on an error. `makeRoom` does the reserving, the `LargePages::use` call and the resizing together, because all three are needed again whenever the buffer grows. It reserves first, so that the resize stays within capacity. `moreRoom` picks the next buffer size. The loop in `read` then only has to decide between failing, stopping and growing.

For growth, I double the room, so that a file that keeps gaining small amounts does not cause a reallocation for each of them. Doubling from 64 bytes would be slow for a file that reports size 0, so the second buffer has at least 64 KiB. The upper bound is `largestFile + spareBytes`. A read that fills that much has already proved that the file is above the limit, so there is no reason to go further. The drawback is that a file that outgrows its first buffer may come back with more capacity than its content needs, which I accept for a rare case.

Take a file with an `st_size` of 100 that has 130 bytes by the time it is read. The present loop returns the first 100 bytes. With the new loop the first room is 164, `readInto` reads 130 bytes and then gets 0, and since 130 is less than 164 the loop ends with all 130 bytes. If the file has 500 bytes instead, the first pass fills all 164, `moreRoom` returns 65536, and the second pass reads the remaining 336 bytes and meets the end. A file under /proc with 1000 bytes of content and a reported size of 0 gives an empty array today. It now fills 64 bytes first and reaches 1000 in the second pass.

The spare bytes need care, because content may now occupy part of them. In the example with 130 bytes, only 34 bytes of the 164 that were asked for remain behind the content, while the `memset` writes 64. Zeroing without a check could therefore run past the allocation. After the truncation I reserve `size + spareBytes`, which is 194 here. For an unchanged file the capacity is already sufficient, so `reserve` does not reallocate. The `memset` itself stays as it is, and the promise about the zeros holds for every length.

The boundary between stopping and growing has to be exact. `readInto` returns less than the room only when `::read` returned 0, so `size < room` means that the end was reached. If a file fills the room exactly, for instance 164 bytes in a room of 164, the end is not known yet. The loop then grows once more, gets 0 from the next read and returns 164 bytes. That is one reallocation too many in a rare case, but the result is correct.

The limit now has to be checked twice. The early check on `st_size` stays, so that a file that is already too large is refused before any memory is reserved. Inside the loop, `size > largestFile` returns nothing, which is new behaviour for a file that starts below the limit and passes it during the read. Today that gives a prefix. The same check guarantees that the loop terminates: a room that is full but not above `largestFile` is still below `largestRoom`, so `moreRoom` always returns a larger value. A file of exactly `largestFile` bytes is still accepted, because the first room has 64 bytes beyond it, and those stay empty.

A file that shrinks behaves as before: `::read` returns 0 early, and only what was read is kept. An error from `::read` still gives nothing, even after part of the content has arrived. An empty file now costs one `::read` that it did not need earlier, and still gives an empty array with zeros behind it. Interrupted calls are still repeated by `uninterrupted`.

The size of 0 is the easiest part to pin down in a test, since a file such as /proc/self/status always has content and needs no timing. The test should expect a result that is not empty and 64 zeros behind it. Growth during the read depends on timing, so a test with a second thread that appends could only check that the result is a prefix of what was written and at least as long as the file was at the start. Ordinary files of 0, 1 and 64 bytes and of a few megabytes should come back unchanged with their zeros, and a sparse file one byte above `largestFile` should still be refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,13 @@
 
 /// As many as the kernel follows.
 constexpr int maximumLinks = 40;
+
+/// Bytes; the least room for a file that turns out to be longer than its reported size. That size
+/// is 0 for files whose content the kernel makes up on reading.
+constexpr std::int64_t leastGrownRoom = 64 * 1024;
+
+/// Bytes; a file that fills this much is larger than `largestFile`.
+constexpr std::int64_t largestRoom = largestFile + spareBytes;
 
 // Empty chunks are left out. iovec needs a non-const pointer, but writev only reads through it.
 std::vector<iovec> vectorsOf(std::span<const QByteArrayView> chunks)
@@ -52,6 +60,40 @@
     return vectors;
 }
 
+/// Makes the array that long and keeps what it holds; what is new in it is not initialised.
+void makeRoom(QByteArray& bytes, std::int64_t room)
+{
+    // Reserved first, so that the resize stays within capacity and does not move the bytes.
+    bytes.reserve(static_cast<qsizetype>(room));
+    LargePages::use(bytes.data(), static_cast<std::size_t>(bytes.capacity()));
+    bytes.resize(static_cast<qsizetype>(room));
+}
+
+/// The room to take when a file has filled the present one. It doubles, so that a file that keeps
+/// growing does not move the bytes for each small gain.
+std::int64_t moreRoom(std::int64_t room)
+{
+    return std::clamp(2 * room, leastGrownRoom, largestRoom);
+}
+
+/// Reads until the room is full or the file ends. The number of bytes read, which is less than the
+/// room only at the end of the file; nothing on an error.
+std::optional<qsizetype> readInto(std::span<char> room, int fd)
+{
+    qsizetype size = 0;
+    while (!room.empty()) {
+        const auto count = uninterrupted([&] { return ::read(fd, room.data(), room.size()); });
+        if (count < 0)
+            return {};
+        // The room is not empty, so 0 means the end of the file.
+        if (count == 0)
+            break;
+        size += count;
+        room = room.subspan(static_cast<std::size_t>(count));
+    }
+    return size;
+}
+
 } // namespace
 
 bool exists(const fs::path& path)
@@ -67,34 +109,33 @@
     const FileDescriptor source(
         uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     struct stat status = {};
-    // Refuses anything that is not a regular file, and files above largestFile, before any memory
-    // is reserved.
+    // Refuses anything that is not a regular file, and files already above largestFile, before any
+    // memory is reserved. The loop below refuses a file that passes the limit while it is read.
     if (!source.isOpen() || ::fstat(source.get(), &status) != 0 || !S_ISREG(status.st_mode)
         || status.st_size > largestFile)
         return {};
     QByteArray bytes;
-    // The spare bytes after the content stay within capacity, and they are zeroed once the read is
-    // done.
-    bytes.reserve(static_cast<qsizetype>(status.st_size) + spareBytes);
-    LargePages::use(bytes.data(), static_cast<std::size_t>(bytes.capacity()));
-    bytes.resize(static_cast<qsizetype>(status.st_size));
     qsizetype size = 0;
-    while (size < bytes.size()) {
-        const auto count = uninterrupted([&] {
-            return ::read(
-                source.get(), bytes.data() + size, static_cast<std::size_t>(bytes.size() - size));
-        });
-        if (count < 0)
+    // st_size is only the first guess, since the file may shrink or grow after fstat. Reading goes
+    // on into the spare bytes, so the end of an unchanged file is found without more memory.
+    for (std::int64_t room = status.st_size + spareBytes;; room = moreRoom(room)) {
+        makeRoom(bytes, room);
+        const auto count
+            = readInto({bytes.data() + size, static_cast<std::size_t>(room - size)}, source.get());
+        if (!count)
             return {};
-        // The file shrank after fstat, so only what was read is kept. If it grew, at most st_size
-        // bytes are read.
-        if (count == 0)
+        size += *count;
+        if (size > largestFile)
+            return {};
+        // A full room does not tell whether the file ends there, so it takes another round.
+        if (size < room)
             break;
-        size += count;
     }
     bytes.truncate(size);
-    // Writes into the reserved capacity past the end: size never exceeds st_size, and st_size +
-    // spareBytes were reserved.
+    // Content may have taken some of the spare bytes. Example: 100 bytes at fstat and 130 at the
+    // end leave 34 of a room of 164. Without such growth the capacity suffices already.
+    bytes.reserve(size + spareBytes);
+    // Writes into the reserved capacity past the end.
     std::memset(bytes.data() + size, 0, spareBytes);
     return bytes;
 }
